The bubble tests place a bubble by hand and tick it once or twice, in a view as wide as it is high, with the random number fixed. They would not notice if the rise confused the view's width with its height, or if the steps failed to join up between a release and the end. We want a bubble followed from its release to the top, released again after it vanishes, and wobbling under the real generator the same way in each run. The view should have different width and height. Existing checks must stay, and the program itself must not change.

The two view constants are the first thing that bothers me. `kW` and `kH` are both 4000, and `bubbleRiseStep` takes the view's width and height as two neighbouring `double` parameters. If the function held the left edge against the height, or derived the rise from the width, the numbers would come out the same. A call with the two arguments swapped would pass too. Equal constants make that kind of mistake impossible to see.

The second gap is about time. The bubble is an animation: `releaseBubble` starts it, the timer ticks it many times, and then it has to end. A check of one tick from a hand-placed position says little about whether the state left by one tick is the right input for the next. The flag is the link between them, and the rising check looks at the position and the returned step but not at `bubbleflag` afterwards.

The third gap is the generator. `UnseededRandom` is meant to make the bubble wobble through the same sequence each time the program starts; that is what its header promises. The numbers themselves are tested, but the promise concerns the bubble's path, and the path only appears when the generator and the rise step run together.

For the view I set `kW` to 6000 and leave `kH` at 4000. The rise depends on the height, so changing the height would move the expected tops and force me to recompute them without gaining anything. The width only matters for the right-hand limit. The clamp case is written as `kW - 2` with the result `kW`, so it follows the constant by itself, and only its comment has to be brought up to date.

The clamp shows the difference well. With the present constants, a bubble at 3998 and a random number of 0.999 gives a wobble of Int(19.98) - 10 = 9, and 4007 is held at 4000. That 4000 could be either the width or the height. With a width of 6000, the same start and the same number must give 4007, because nothing limits it there, while a start at 5998 would reach 6007 and is held at 6000. A limit taken from the height would fail both cases.

I also want two more wobble values in that table. A left edge of 10 with a wobble of -10 lands exactly on 0, which pins the boundary from the inside. A random number of 0.47 gives Int(9.4) - 10 = -1, so 500 becomes 499. If someone subtracted 10 first and then truncated towards zero, -0.6 would become 0 and the bubble would stay at 500. That is an easy slip when Int is translated into a cast, so it deserves a case.

For the longer runs I need one place that ticks the bubble and remembers where it went. I choose a small `Flight` record with the path and the last reported step, filled by a function called `fly`. The alternative is a loop in each test, but three tests need it, and each copy would need its own guard against running forever. A fixture class would also work, yet the rest of the tests build their state locally, and a free function fits that style better.

The guard matters because a broken rise might never report the end, and a hanging test is worse than a failing one. In a view 4000 high the rise is 60 - top / 200, so no full step is shorter than 40 for a bubble inside the view. The ball's top is at 2000, so 50 ticks are always enough to reach the top. If the loop runs out, the last step is still `Rising`, and the check for `Vanished` reports it.

The first run uses `kNoWobble`, so only the height changes. The ball is 200 wide and starts at 1000, which puts the release at a left edge of 1100. From 2000 the first tick rises 50 to 1950, and the second rises 50.25 to 1899.75. By my arithmetic the top is near 33 after 36 ticks, so the next one would pass the top and is held at 0. I do not pin that number of ticks, because it depends on accumulated single-precision rounding and says nothing that the step checks do not say better.

What I do pin is that each full step is at least as long as the one before and stays between 40 and 60. I leave the last step out of that comparison, since it is cut short when the bubble is held at 0. I compare with at least rather than strictly longer, because the property that matters is that the bubble does not slow down. At the end the flag must be 0 and the top must be 0, and one more tick must ask for the timer to stop.

The second run is about releasing again. While the bubble rises, a release has to be refused and must leave the bubble where it is, which only makes sense if the flag survives a tick. That is why I also check the flag directly in the single-step rise test. The more interesting moment comes after `Vanished`: the header says that the timer stops at its next tick, so there is one interval in which the timer still runs but no bubble exists. A release in that interval must succeed, and the following tick must report `Rising` and not `StopTimer`, with the new bubble going from 2000 to 1950.

The third run uses two fresh `UnseededRandom` objects and compares the complete paths. Equal paths alone would also be satisfied by a bubble that never wobbles, so I require some sideways movement as well, and each movement has to lie between -10 and +9. The walls cannot interfere: from 1100, at most 50 ticks of at most 10 keep the bubble between 600 and 1600. The release position is a whole number, so the differences between left edges are exact in `float`.

I do not write down the exact left edges that the generator should produce. That would tie the test to how many random numbers one step draws, which is an internal matter of the step and not part of its contract. Comparing two runs keeps the promise about repeated starts and leaves that freedom. Likewise, I do not check the bubble's width and height during the rise, because nothing in the declaration of `bubbleRiseStep` speaks about them.

Little else has to follow. The path is indexed with `std::size_t`, so `<cstddef>` comes in beside `<vector>`, and the opening comment should mention the whole flight. The existing expectations keep their values, except that the right-hand clamp now sits at 6000 through `kW`. The checks rest on the documented meaning of the two view parameters, so if one fails, I would look first at how the rise step uses width and height.

@@ -1,8 +1,10 @@
-// The bubble's release, rise, wobble and end, and the generator behind the wobble.
+// The bubble's release, rise, wobble and end, its whole flight from one to the other, and the
+// generator behind the wobble.
 #include "model/bubble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/random_source.h"
@@ -22,9 +24,33 @@
     double r_;
 };
 
-constexpr double kW = 4000;
+// Width and height differ, so that taking one for the other shows.
+constexpr double kW = 6000;
 constexpr double kH = 4000;
 constexpr double kNoWobble = 0.5;  // Int(0.5 * 20) - 10 = 0
+
+// The ball the flights start from: a bubble is released at 1100, 2000.
+constexpr ShapeBox kBall{1000, 2000, 200, 200};
+
+// In a view kH high the rise is 60 - top / 200, so a full step is at least 40 long, and 50 ticks
+// are enough to reach the top from the ball.
+constexpr int kMaxTicks = 50;
+
+struct Flight {
+    std::vector<ShapeBox> path;             // the start, then the bubble after each tick
+    BubbleStep last = BubbleStep::Rising;  // what the last tick reported
+};
+
+// Ticks the bubble until it no longer rises, or until it should long have reached the top.
+Flight fly(TankState& s, ShapeBox& bubble, RandomSource& random) {
+    Flight flight;
+    flight.path.push_back(bubble);
+    for (int i = 0; i < kMaxTicks && flight.last == BubbleStep::Rising; ++i) {
+        flight.last = bubbleRiseStep(s, bubble, kW, kH, random);
+        flight.path.push_back(bubble);
+    }
+    return flight;
+}
 
 TEST(BubbleRelease, OnlyWhileNoBubbleRises) {
     struct Case {
@@ -64,6 +90,8 @@
         EXPECT_EQ(bubbleRiseStep(s, bubble, kW, kH, random), BubbleStep::Rising);
         EXPECT_EQ(bubble.Top, c.wantTop) << c.top;
         EXPECT_EQ(bubble.Left, 500);
+        // The flag stays set, or the next tick would stop the timer.
+        EXPECT_EQ(s.bubbleflag, 1);
     }
 }
 
@@ -74,7 +102,7 @@
         float wantLeft;
     };
     // The wobble is Int(r * 20) - 10, from -10 to +9. From 3 a step of -10 would reach -7 and is
-    // held at 0. From 3998, 0.999 gives Int(19.98) - 10 = 9, and 4007 is held at 4000. The limit
+    // held at 0. From 5998, 0.999 gives Int(19.98) - 10 = 9, and 6007 is held at 6000. The limit
     // is on the left edge itself, so it may equal the full width.
     const std::vector<Case> cases = {
         {3, 0.0, 0},          // -10, held at the left edge
@@ -82,6 +110,9 @@
         {500, 0.0, 490},      // -10
         {500, 0.99, 509},     // +9
         {500, 0.25, 495},     // Int(5) - 10
+        {500, 0.47, 499},     // Int(9.4) - 10: cut to a whole number before the 10 comes off
+        {10, 0.0, 0},         // -10, just reaching the left edge
+        {3998, 0.999, 4007},  // +9, past the view's height, which does not limit the left edge
     };
     for (const Case& c : cases) {
         TankState s;
@@ -114,6 +145,67 @@
     FixedRandom random(kNoWobble);
     EXPECT_EQ(bubbleRiseStep(s, bubble, kW, kH, random), BubbleStep::StopTimer);
     EXPECT_EQ(bubble, (ShapeBox{500, 2000, 45, 45}));
+}
+
+TEST(BubbleFlight, RisesFromTheBallToTheTop) {
+    TankState s;
+    ShapeBox bubble{30, 40, 45, 45};
+    FixedRandom random(kNoWobble);
+    ASSERT_TRUE(releaseBubble(s, kBall, bubble));
+    const Flight flight = fly(s, bubble, random);
+    EXPECT_EQ(flight.last, BubbleStep::Vanished);
+    EXPECT_EQ(bubble.Top, 0);
+    EXPECT_EQ(s.bubbleflag, 0);
+    // The last step is left out: it is cut short at the top.
+    float before = 0;
+    for (std::size_t i = 1; i + 1 < flight.path.size(); ++i) {
+        const float step = flight.path[i - 1].Top - flight.path[i].Top;
+        EXPECT_GE(step, before) << i;
+        EXPECT_GE(step, 40) << i;
+        EXPECT_LE(step, 60) << i;
+        EXPECT_EQ(flight.path[i].Left, 1100) << i;
+        before = step;
+    }
+    EXPECT_EQ(bubbleRiseStep(s, bubble, kW, kH, random), BubbleStep::StopTimer);
+}
+
+TEST(BubbleFlight, ReleasesAgainOnlyAfterTheEnd) {
+    TankState s;
+    ShapeBox bubble{30, 40, 45, 45};
+    FixedRandom random(kNoWobble);
+    ASSERT_TRUE(releaseBubble(s, kBall, bubble));
+    ASSERT_EQ(bubbleRiseStep(s, bubble, kW, kH, random), BubbleStep::Rising);
+    const ShapeBox risen = bubble;
+    EXPECT_FALSE(releaseBubble(s, kBall, bubble));
+    EXPECT_EQ(bubble, risen);
+    ASSERT_EQ(fly(s, bubble, random).last, BubbleStep::Vanished);
+    // The timer still runs here. A release before its next tick keeps it going.
+    EXPECT_TRUE(releaseBubble(s, kBall, bubble));
+    EXPECT_EQ(bubble.Top, 2000);
+    EXPECT_EQ(bubbleRiseStep(s, bubble, kW, kH, random), BubbleStep::Rising);
+    EXPECT_EQ(bubble.Top, 1950);
+}
+
+TEST(BubbleFlight, WobblesTheSameWayInEveryRun) {
+    const auto run = [] {
+        TankState s;
+        ShapeBox bubble{30, 40, 45, 45};
+        UnseededRandom random;
+        EXPECT_TRUE(releaseBubble(s, kBall, bubble));
+        return fly(s, bubble, random);
+    };
+    const Flight first = run();
+    EXPECT_EQ(first.last, BubbleStep::Vanished);
+    EXPECT_EQ(first.path, run().path);
+    // Both walls are out of reach from 1100, so each sideways move is the wobble itself.
+    bool wobbled = false;
+    for (std::size_t i = 1; i + 1 < first.path.size(); ++i) {
+        const float wobble = first.path[i].Left - first.path[i - 1].Left;
+        EXPECT_GE(wobble, -10) << i;
+        EXPECT_LE(wobble, 9) << i;
+        wobbled = wobbled || wobble != 0;
+    }
+    EXPECT_TRUE(wobbled);
 }
 
 TEST(UnseededRandom, StartsEveryRunWithTheSameSequence) {
